The DFU client sends its class requests to an interface of the opened device that it has never claimed through libusb. If a kernel driver is bound to that interface on Linux, those requests are refused, so the firmware download cannot work. Nothing reserves the interface for the client during the update either. The client should hold the interface it addresses from the first such request until the handle is closed, and displace a kernel driver where libusb supports that. A displaced driver need not be put back. If the claim fails, the request should still go out, and result codes should keep their meaning.

`libusbTransfer` casts `link` to a `UsbRecord` and goes straight to `usb::controlTransfer`. The record holds a libusb context and a device handle and nothing about interfaces, and `closeUsb` closes the handle and exits the context. So no step on this path claims an interface, although DFU requests such as DNLOAD and GETSTATUS are addressed to an interface and not to the device.

libusb expects an application to claim an interface before using it. On Linux, the kernel covers for a missing claim by claiming implicitly when a control request names an interface as its recipient. That implicit claim fails as busy if a kernel driver is bound there. The transfer then returns a negative value, `libusbTransfer` turns it into -1, and the client sees a failed request with no attempt to move the driver away. This is the defect I want to fix.

The obvious place for a claim is `QZDFUDeviceOpen`, after `openOverPort` has filled `interfaceNumber` in the handle. That is too late, because the contract of `openOverPort` says it also performs the Corvid check and reads the device info over the same port. Those steps probably include requests to the interface already. Claiming before `openOverPort` does not work either, since the interface number is not known yet. The port's transfer function is the one point that sees every request before it leaves, so the claim belongs there.

The setup packet carries what I need. The low five bits of `requestType` give the recipient, and the value 1 means an interface. In that case the low byte of `index` is the interface number. Take a GETSTATUS request with `requestType` 0xA1 and `index` 0. Today it goes directly to `usb::controlTransfer`. With the change, 0xA1 masked with 0x1F gives 1, interface 0 is claimed and stored in the record, and then the same transfer runs with the same arguments. The next request to interface 0 finds the stored number equal and makes no extra libusb call.

A descriptor read with `requestType` 0x80 is the opposite example. Masked with 0x1F it gives 0, the device recipient, so it goes out without a claim, exactly as it does now. This matters because descriptors have to be readable before the DFU interface is known, and because the index of such a request can hold a language identifier that must not be mistaken for an interface number.

I considered returning -1 when the claim fails, but I prefer to send the request regardless. The request's own result is what the client already maps to its codes, and a platform may accept the control request even if it refuses the claim. A failed claim leaves the record without a claimed interface, so the following interface request tries again. That costs a few cheap calls and helps when another holder lets go in the meantime.

The kernel driver has to be displaced before the claim, as the claim would otherwise fail for the same reason as the implicit one. The binding offers `hasCapability`, which returns 0 when libusb lacks the capability query, along with `kernelDriverActive` and `detachKernelDriver`. I detach only when the capability is reported and a driver is really active. With a libusb that does not report it, the claim is still tried and the request still follows. The binding has no wrapper to attach a driver again, so a displaced driver stays off until the device enumerates anew, which a successful update ending in a reset normally brings about.

The record remembers one interface, because a DFU session works with one. If a request ever names another, the earlier claim is released before the new one is attempted, so there is never a claim that the record has lost track of. The empty state must not be 0, since 0 is a valid interface number and a zeroed record would look as if interface 0 were already claimed. A default member value of -1 gives the right start for the existing `UsbRecord{}` initialisation.

On the way out, `closeUsb` must release the interface before it closes the handle. Putting the release there covers the normal close and the failure paths that use the same function. After a Corvid reset the device may already have left the bus, in which case the release reports an error that I ignore, because the handle is closed next in any case. A record whose handle is null skips the release along with the close.

A test should use a libusb stand-in that records calls. It should pin down that a device request makes no claim, that the first interface request claims the number from `index` before the transfer, that a second one does not claim again, and that the release precedes the close. One more case should make the claim fail and check that the transfer still goes out and its result comes back. I still have to check whether any present test compares the complete sequence of libusb calls during an update.

@@ -1,5 +1,5 @@
-// The client on libusb: finding and opening the device, its control transfers, and the
-// handle's life from open to close.
+// The client on libusb: finding and opening the device, the claim on the interface its
+// requests address, its control transfers, and the handle's life from open to close.
 #include <new>
 
 #include "dfu_corvid.h"
@@ -11,18 +11,57 @@
 
 namespace kst::update {
 
-// The client keeps its own libusb context per opened device.
+// Stands in the record while no interface is claimed; 0 is a valid interface number.
+constexpr int kNoInterface = -1;
+
+// The client keeps its own libusb context per opened device, and the one interface it has
+// claimed there.
 struct UsbRecord {
   usb::Context* context;
   usb::DeviceHandle* handle;
+  int claimedInterface = kNoInterface;
 };
 
 namespace {
 
 constexpr unsigned kControlTimeoutMs = 2000;
 
+// The recipient bits of bmRequestType and their value for a request to an interface, whose
+// number is then the low byte of wIndex.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientInterface = 0x01;
+constexpr uint16_t kInterfaceNumberMask = 0x00FF;
+
+// Takes a kernel driver off the interface, where the loaded libusb can do that.
+void detachDriver(usb::DeviceHandle* handle, int interfaceNumber) {
+  if (usb::hasCapability(usb::kCapSupportsDetachKernelDriver) == 0) return;
+  if (usb::kernelDriverActive(handle, interfaceNumber) == 1)
+    usb::detachKernelDriver(handle, interfaceNumber);
+}
+
+// A device that has left the bus fails the release; the claim is gone with it all the same.
+void releaseClaim(UsbRecord& record) {
+  if (record.claimedInterface == kNoInterface) return;
+  usb::releaseInterface(record.handle, record.claimedInterface);
+  record.claimedInterface = kNoInterface;
+}
+
+// Claims the interface a request is addressed to, unless the record holds it already. A
+// failed claim is not an error here: the request goes out anyway and its own result counts,
+// and the next request to the interface tries the claim again.
+void claimForRequest(UsbRecord& record, const Setup& setup) {
+  if ((setup.requestType & kRecipientMask) != kRecipientInterface) return;
+  const int wanted = setup.index & kInterfaceNumberMask;
+  if (wanted == record.claimedInterface) return;
+  releaseClaim(record);
+  detachDriver(record.handle, wanted);
+  if (usb::claimInterface(record.handle, wanted) == usb::kSuccess)
+    record.claimedInterface = wanted;
+}
+
 int libusbTransfer(void* link, const Setup& setup, uint8_t* data) {
   auto* record = static_cast<UsbRecord*>(link);
+  claimForRequest(*record, setup);
   const int result =
       usb::controlTransfer(record->handle, setup.requestType, setup.request, setup.value,
                            setup.index, data, setup.length, kControlTimeoutMs);
@@ -35,7 +74,10 @@
 
 void closeUsb(UsbRecord* record) {
   if (record == nullptr) return;
-  if (record->handle != nullptr) usb::close(record->handle);
+  if (record->handle != nullptr) {
+    releaseClaim(*record);
+    usb::close(record->handle);
+  }
   if (record->context != nullptr) usb::exit(record->context);
   delete record;
 }
